The view's tests say little about what the screen shows when the game changes map cells. For a cell taken off with an immediate redraw, they ask only that the screen differ, so a redraw that disturbed the rest of the map would pass. Please cover where such changes show, that a deferred removal appears with the next draw and survives a new set-up, that changes outside the visible part or belonging to another scene leave the screen alone, and what a full list of drawn-on cells does. The screen tests should also share one way of stopping the movies.

The test of a cell taken off the map scrolls to (20, 20), removes (23, 23) without a redraw and expects the screen unchanged. It then removes (23, 24) with a redraw and expects the screen to differ from `before`. That last check is weak: `EXPECT_NE` on two whole screens is satisfied by a single different pixel anywhere. It would also be satisfied by a redraw that moved the whole map by one cell.

The position of the change is easy to derive. Cells are 40 pixels square, as `PView::kCell` says, and the origin is cell 20 both ways. Cell (23, 24) therefore covers x 120 to 159 and y 160 to 199, and cell (23, 23) covers the 40 rows above that. Both removals together may touch only the rectangle from (120, 120) to (159, 199).

The fixture header already has `changedRect`, which gives the left, top, right and bottom of what differs between two screens. I build a small predicate on it, `changesStayIn`, which takes a range of map cells and compares the rectangle with their pixel bounds. When nothing differs, `changedRect` returns 640, 480, -1, -1, and the predicate holds. So it means "no change lies outside these cells" and nothing more, and wherever a change is certain I keep the separate `EXPECT_NE`.

Suppose a faulty redraw changed pixels from (80, 120) to (159, 199). Under the present check the screens differ and the test passes. Under the new one the left edge 80 is compared with 120, the predicate is false and the test fails. For a correct redraw of the two cells the left edge is at least 120 and the bottom at most 199, so it passes.

I do not demand that the changed rectangle equal the cells exactly. A tile can share colours with what is left when it is gone, and another layer can cover part of it, so the outermost changed pixel need not be on the cell's edge. Containment follows from the way the map is drawn, while equality would depend on the sample pictures.

These comparisons need the movies stopped, because a running movie moves on at every draw. The same two-line loop over `kMovies` appears in each of the screen tests I am touching. More tests of this kind would multiply it, so I give it a name, `stillMovies`, and use it in those places too. The behaviour there is the same: each slot is still stopped at the same point of the test.

On top of that I want one step that stops the movies, scrolls to an origin, draws, and returns the screen. `stillScreenAt` does this through `playView`, the global pointer to the one view. I prefer free functions beside the `PViewTest` alias to a derived fixture class. googletest requires all tests of one suite name to use the same fixture type, and another test file in the same binary could probably use this name with `ViewTest`; leaving the alias alone avoids the question.

The deferred removal deserves a test of its own. The present test shows that the screen stays as it was after a removal with the last argument 0, but not that the next draw picks the change up. I remove both (23, 23) and (23, 24) that way, expect no change, call `update` and expect a change inside the two cells. I use both cells on purpose: the present test only establishes that the screen differs once both are gone, so I should not assume that either one alone is visible.

The same test can show that the removal belongs to the game and not to the window. Removing (23, 24) again must leave `erasedCount` at 2, since the data object replaces an entry for the same scene, place and layer. After `setupView` and a return to the same origin, the screen must match the earlier one and `cellImage` must give -1 for both cells. I scroll back explicitly, because setting the view up probably moves the origin to the leader.

For cells outside the visible part I reuse (50, 80) and (50, 81), which are far from an origin of 20. The window is 16 columns wide, so it ends at column 35. Placing image 228 and erasing the cell below must leave the screen equal to `before`. The test then goes to (45, 75), where the two cells are in view, checks 228 and -1 there, and comes back. The return matters because the window keeps pictures of painted cells, and a mistake in reusing them would show up exactly then.

The window's header says that a list entry applies only where its scene is the layers' scene, and that the lists are watched for changes made in place. I test both with the same two entries. First they carry the next scene number, and neither the screen nor the cell's image may change. Then I write the current scene number into the entries directly, and the next draw must show them. Handing the list over with `setErasedCells` first is necessary, because `addErasedCell` works on the state and the window also needs the count.

The full list is the remaining boundary. `placeMapCell` promises -1 when the drawn-on list is full, and the list holds `kCellChanges` entries, which is 1024. I fill it with entries of another scene at the very cell I then ask for. That way a lookup that ignored the scene would wrongly replace entry 0 instead of returning -1. The count must stay 1024, and the screen and `cellImage` must stay as they were.

A full list must still accept a cell that it already holds, since that needs no new entry. I give the last entry the current scene and place image 229 on the same cell. The expected index is 1023, the count remains 1024, and the cell then reads 229. I check only that any change of the screen stays within that cell, not that there is one, because I do not want to rely on how tile 229 looks beside the tile it replaces.

Every expectation here rests on what the window, the view and the data object state in their headers, or on behaviour that the neighbouring checks already rely on. The existing checks all remain, and the one on the immediate redraw gains the containment check. No program code has to change for this.

@@ -31,6 +31,37 @@
 using namespace story;
 
 using PViewTest = ViewTest;
+
+// The movies move on at every draw: with all of them stopped, only the map and the roles show.
+void stillMovies()
+{
+    for (int i = 0; i < kMovies; ++i)
+        movies()[i].stop();
+}
+
+// The screen drawn afresh with the movies stopped and cell (x, y) at its top left.
+std::vector<uint8_t> stillScreenAt(short x, short y)
+{
+    stillMovies();
+    playView->scrollTo(x, y);
+    EXPECT_EQ(playView->update(), 1);
+    return ScreenGrab::screenShot();
+}
+
+// The origin, both ways, of the tests that look at single map cells.
+constexpr short kStillOrigin = 20;
+
+// Whether nothing differs outside the map cells (x1, y1) to (x2, y2), seen from that origin;
+// true as well when nothing differs at all.
+bool changesStayIn(const std::vector<uint8_t>& before, const std::vector<uint8_t>& shot, int x1,
+                   int y1, int x2, int y2)
+{
+    const std::vector<int> r = changedRect(before, shot);
+    return r[0] >= (x1 - kStillOrigin) * PView::kCell &&
+           r[1] >= (y1 - kStillOrigin) * PView::kCell &&
+           r[2] < (x2 + 1 - kStillOrigin) * PView::kCell &&
+           r[3] < (y2 + 1 - kStillOrigin) * PView::kCell;
+}
 
 TEST_F(PViewTest, TheViewStandsOnTheStartSceneAroundTheLeader)
 {
@@ -52,8 +83,7 @@
 {
     // The view draws into an off-screen buffer of its own and copies it to the screen.
     ASSERT_NE(GViewPort::bufferAddress, nullptr);
-    for (int i = 0; i < kMovies; ++i)
-        movies()[i].stop();  // the map alone
+    stillMovies();  // the map alone
     view_->setMapSize(3, 2);
     view_->scrollTo(0, 0);
     std::fill(pc::card().vram.begin(), pc::card().vram.begin() + 640 * 480, uint8_t(251));
@@ -381,8 +411,7 @@
 // so two rows at (320, 300) cover (320, 300) to (443, 359).
 TEST_F(PViewTest, AChoiceListIsOneColumnOfRowsOf100By18)
 {
-    for (int i = 0; i < kMovies; ++i)
-        movies()[i].stop();  // the screen outside the list stays as it was
+    stillMovies();  // the screen outside the list stays as it was
     view_->update();
     const std::vector<uint8_t> before = ScreenGrab::screenShot();
     const int16_t answers[2] = {360, 361};
@@ -399,8 +428,7 @@
 // from row 440 down the screen changes from (0, 440) to (299, 479).
 TEST_F(PViewTest, TheThrowAwayListHasAsManyRowsAsItsItemsNeed)
 {
-    for (int i = 0; i < kMovies; ++i)
-        movies()[i].stop();
+    stillMovies();
     struct Case {
         std::initializer_list<int16_t> items;
         int bottom;
@@ -426,9 +454,8 @@
 // shows it at once.
 TEST_F(PViewTest, ACellTakenOffShowsAtOnceOnlyWhenAsked)
 {
-    for (int i = 0; i < kMovies; ++i)
-        movies()[i].stop();
-    ASSERT_EQ(view_->scrollTo(20, 20), 1);
+    stillMovies();
+    ASSERT_EQ(view_->scrollTo(kStillOrigin, kStillOrigin), 1);
     view_->update();
     ASSERT_GE(view_->cellImage(0, 23, 23), 0);
     ASSERT_GE(view_->cellImage(0, 23, 24), 0);
@@ -436,7 +463,99 @@
     view_->removeMapCell(23, 23, 0, 0);
     EXPECT_EQ(ScreenGrab::screenShot(), before);
     view_->removeMapCell(23, 24, 0, 1);
-    EXPECT_NE(ScreenGrab::screenShot(), before);
+    const std::vector<uint8_t> shown = ScreenGrab::screenShot();
+    EXPECT_NE(shown, before);
+    EXPECT_TRUE(changesStayIn(before, shown, 23, 23, 23, 24));
+}
+
+// Cells taken off without a redraw show with the next draw, and are still off in the view set
+// up again on the same game.
+TEST_F(PViewTest, CellsTakenOffShowWithTheNextDrawAndStayOff)
+{
+    const std::vector<uint8_t> before = stillScreenAt(kStillOrigin, kStillOrigin);
+    view_->removeMapCell(23, 23, 0, 0);
+    view_->removeMapCell(23, 24, 0, 0);
+    EXPECT_EQ(ScreenGrab::screenShot(), before);
+    EXPECT_EQ(view_->update(), 1);
+    const std::vector<uint8_t> shown = ScreenGrab::screenShot();
+    EXPECT_NE(shown, before);
+    EXPECT_TRUE(changesStayIn(before, shown, 23, 23, 23, 24));
+    view_->removeMapCell(23, 24, 0, 0);  // the same cell again
+    EXPECT_EQ(pdState.erasedCount, 2);
+    ASSERT_EQ(view_->setupView(), 1);
+    EXPECT_EQ(stillScreenAt(kStillOrigin, kStillOrigin), shown);
+    EXPECT_EQ(view_->cellImage(0, 23, 23), -1);
+    EXPECT_EQ(view_->cellImage(0, 23, 24), -1);
+}
+
+TEST_F(PViewTest, CellsChangedOutsideTheVisiblePartLeaveTheScreenAlone)
+{
+    const std::vector<uint8_t> before = stillScreenAt(kStillOrigin, kStillOrigin);
+    EXPECT_EQ(view_->placeMapCell(50, 80, 228, 1, 0), 0);
+    view_->removeMapCell(50, 81, 0, 1);
+    EXPECT_EQ(view_->update(), 1);
+    EXPECT_EQ(ScreenGrab::screenShot(), before);
+    // There and back again.
+    stillScreenAt(45, 75);
+    EXPECT_EQ(view_->cellImage(0, 50, 80), 228);
+    EXPECT_EQ(view_->cellImage(0, 50, 81), -1);
+    EXPECT_EQ(stillScreenAt(kStillOrigin, kStillOrigin), before);
+}
+
+// An erased cell counts in its own scene only; the entries changed in place show with the next
+// draw.
+TEST_F(PViewTest, ErasedCellsOfAnotherSceneDoNotShow)
+{
+    const std::vector<uint8_t> before = stillScreenAt(kStillOrigin, kStillOrigin);
+    const short image = view_->cellImage(0, 23, 24);
+    CELL_CHANGE c{};
+    c.map = pdState.mapNumber;
+    c.scene = int16_t(pdState.sceneNumber + 1);
+    c.x = 23;
+    c.image = -1;
+    for (int16_t y : {23, 24}) {
+        c.y = y;
+        pdataObj().addErasedCell(&c);
+    }
+    ASSERT_EQ(pdState.erasedCount, 2);
+    view_->setErasedCells(pdState.erasedCells, pdState.erasedCount);
+    EXPECT_EQ(view_->update(), 1);
+    EXPECT_EQ(ScreenGrab::screenShot(), before);
+    EXPECT_EQ(view_->cellImage(0, 23, 24), image);
+    for (int i = 0; i < 2; ++i)
+        pdState.erasedCells[i].scene = pdState.sceneNumber;
+    EXPECT_EQ(view_->update(), 1);
+    const std::vector<uint8_t> shown = ScreenGrab::screenShot();
+    EXPECT_NE(shown, before);
+    EXPECT_TRUE(changesStayIn(before, shown, 23, 23, 23, 24));
+    EXPECT_EQ(view_->cellImage(0, 23, 24), -1);
+}
+
+// The list of drawn-on cells full of another scene's entries for the same place: a new cell is
+// refused, one the list holds already is replaced.
+TEST_F(PViewTest, AFullListOfPlacedCellsTakesOnlyACellItHolds)
+{
+    const std::vector<uint8_t> before = stillScreenAt(kStillOrigin, kStillOrigin);
+    const short image = view_->cellImage(0, 23, 24);
+    CELL_CHANGE other{};
+    other.map = pdState.mapNumber;
+    other.scene = int16_t(pdState.sceneNumber + 1);
+    other.x = 23;
+    other.y = 24;
+    other.image = 228;
+    std::fill(std::begin(pdState.placedCells), std::end(pdState.placedCells), other);
+    pdState.placedCount = kCellChanges;
+    view_->setPlacedCells(pdState.placedCells, kCellChanges);
+    EXPECT_EQ(view_->placeMapCell(23, 24, 229, 1, 0), -1);
+    EXPECT_EQ(view_->update(), 1);
+    EXPECT_EQ(view_->cellImage(0, 23, 24), image);
+    EXPECT_EQ(ScreenGrab::screenShot(), before);
+    pdState.placedCells[kCellChanges - 1].scene = pdState.sceneNumber;
+    EXPECT_EQ(view_->placeMapCell(23, 24, 229, 1, 0), kCellChanges - 1);
+    EXPECT_EQ(pdState.placedCount, kCellChanges);
+    EXPECT_EQ(view_->update(), 1);
+    EXPECT_EQ(view_->cellImage(0, 23, 24), 229);
+    EXPECT_TRUE(changesStayIn(before, ScreenGrab::screenShot(), 23, 24, 23, 24));
 }
 
 // A message box writes its inserts in colour 255, as its text. Each row draws one box twice, once
@@ -448,8 +567,7 @@
 // background); drawn in any other colour the insert would set none.
 TEST_F(PViewTest, EachInsertOfAMessageIsWrittenInColour255)
 {
-    for (int i = 0; i < kMovies; ++i)
-        movies()[i].stop();
+    stillMovies();
     struct Box {
         short x, y, w, h, sentence;
     };
@@ -530,8 +648,7 @@
 // after: the sample clips fill that area, and the whole screen is as it was afterwards.
 TEST_F(PViewTest, TheSampleRoleClipsPlayAndLeaveTheViewAsItWas)
 {
-    for (int i = 0; i < kMovies; ++i)
-        movies()[i].stop();  // the screen outside the clip stays as it was
+    stillMovies();  // the screen outside the clip stays as it was
     view_->update();
     auto area = [] {
         std::vector<uint8_t> a;
